A photo saved under a HEIC name is sometimes really a JPEG. When the desktop's cache entry for such a photo does not tell the photo's size, the entry is turned down with "the photo's size is not known without decoding it", although a JPEG states its size ahead of its coded image. A usable cached thumbnail is wasted.

Take the size of such a JPEG from its headers and report it as the viewer sees the photo, so that a portrait shot stored sideways comes out as portrait. A JPEG whose headers cannot be followed should still be refused with today's message.

`shownSize` has one gate at its top: if there is no photo, or `sniffFile` says anything but `FileKind::Heif`, it sets "the photo's size is not known without decoding it" and returns false. For a JPEG that sentence is not true. The frame header carries width and height, and the EXIF block in an APP1 segment carries the orientation. Both normally lie before the scan, so the coded image need not be touched. The program does expect JPEG files under a HEIC name, since `picture_readers.h` describes its decoders as being for exactly those.

The cost of the refusal is the whole benefit of the cache entry. The photo is asked for only when the entry does not tell its size, so this gate decides whether such an entry can be used at all. After a refusal the worker probably decodes the full photo instead, which is the expensive path that a cached thumbnail is meant to avoid.

The obvious alternative is `decodeJpeg`, which would give the size and the orientation together. It produces a full `DecodedPicture`, though, and a file cut short fails there, so it would do the very work that I want to skip. A small walk over the JPEG segments is enough. It reads a few bytes per segment and copies only the EXIF block, and because `SourceBytes` is usually a mapping, the coded pages probably stay untouched.

The orientation matters as much as the numbers, because `JobResult` defines width and height as the photo as shown. I reuse `tiffFromJpegApp1` and `ExifBlock::parse` rather than read TIFF a second time. `orientation()` returns 1 to 8, or 0 when the tag is missing or holds nonsense, and the values 5 to 8 are the ones that exchange the axes. A test for at least 5 therefore covers them, and 0 counts as upright. An APP1 segment holding XMP should yield no TIFF data, so the walk keeps looking until an EXIF block parses. I still have to check that the JPEG decoder also keeps the first such block when a file has several.

Take a JPEG whose frame segment begins FF C0 00 11 08 0B D0 0F C0 and whose EXIF orientation is 6. Under the present lines `sniffFile` gives `FileKind::Jpeg`, the comparison with `FileKind::Heif` fails, and the error is returned. Under the new ones the segment length is 17, the height read is 0x0BD0, which is 3024, and the width read is 0x0FC0, which is 4032. When the walk reaches the scan marker, orientation 6 exchanges them, and `shownSize` returns true with 3024 x 4032. With orientation 1 the same file gives 4032 x 3024.

I do not return as soon as the frame header is found. An APP1 segment may legally follow it, and stopping early would miss the orientation there. The result is settled at the 0xDA marker, which starts the scan. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but describe no frame.

The walk must be strict about bounds, since the bytes can be anything. It needs four readable bytes at each marker, and it checks the declared length against what remains before looking at the payload. A frame segment has to be at least 7 bytes long, counting its own length field, before its dimensions are read. Fill bytes of 0xFF ahead of a marker are allowed by the format and are stepped over. Markers that carry no segment, or a byte other than 0xFF where a marker should stand, end the walk with false. A height of 0 is also refused, because such a file states its height only after the scan.

When the walk fails, control reaches the existing refusal, so a damaged JPEG gets the same message as today. A null photo maps to `FileKind::Unknown` and ends there too. A PNG also keeps its refusal: `readPngFacts` reports a size but no orientation, and `DecodedPicture` shows that a PNG can carry one, so trusting the bare size could report a turned photo wrongly.

Tests should use an entry without the photo's size and a JPEG behind it. They should pin orientations 1 and 6, an EXIF segment placed after the frame header, and an XMP segment ahead of the EXIF one. A JPEG cut off before its scan marker and one with a segment length running past the end should both give the existing message. A PNG should keep giving it as well.

@@ -1,7 +1,11 @@
 #include "cached_thumbnail.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "exif_block.h"
 #include "heif_photo.h"
 #include "memory_budget.h"
 #include "picture_readers.h"
@@ -13,12 +17,63 @@
 // What decoding the largest entry (xx-large, 1024 x 1024 with alpha) takes.
 constexpr uint64_t kMostEntryBytes = 16u << 20;
 
-// The photo's shown size from its header alone: libheif reads the boxes,
-// not the coded image.
+// A JPEG's shown size from the segments before its scan: the frame's size,
+// turned as the EXIF block says. False when they cannot be followed.
+bool jpegShownSize(const SourceBytes& photo, uint32_t& width, uint32_t& height)
+{
+    const uint8_t* data = photo.data();
+    const size_t size = photo.size();
+    const auto number = [data](size_t offset) {
+        return (static_cast<uint32_t>(data[offset]) << 8) | data[offset + 1];
+    };
+    uint32_t codedWidth = 0;
+    uint32_t codedHeight = 0;
+    std::optional<ExifBlock> exif;
+    size_t at = 2;  // after the start of image
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {  // the scan: an EXIF block may follow the frame, but not this
+            const bool sideways = exif && exif->orientation() >= 5;
+            width = sideways ? codedHeight : codedWidth;
+            height = sideways ? codedWidth : codedHeight;
+            return codedWidth > 0 && codedHeight > 0;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) {
+            return false;  // carries no segment
+        }
+        const size_t length = number(at + 2);  // counts itself
+        if (length < 2 || length > size - at - 2) {
+            return false;
+        }
+        const bool frame = marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && length >= 7) {
+            codedHeight = number(at + 5);
+            codedWidth = number(at + 7);
+        } else if (marker == 0xE1 && !exif) {
+            std::optional<std::vector<uint8_t>> tiff = tiffFromJpegApp1(data + at + 4, length - 2);
+            if (tiff) {
+                exif = ExifBlock::parse(std::move(*tiff));
+            }
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The photo's shown size from its headers alone: libheif reads the boxes,
+// not the coded image, and a JPEG is read up to its scan.
 bool shownSize(std::shared_ptr<const SourceBytes> photo, int threads, uint32_t& width, uint32_t& height,
                std::string& error)
 {
-    if (!photo || sniffFile(photo->data(), photo->size()) != FileKind::Heif) {
+    const FileKind kind = photo ? sniffFile(photo->data(), photo->size()) : FileKind::Unknown;
+    if (kind == FileKind::Jpeg && jpegShownSize(*photo, width, height)) {
+        return true;
+    }
+    if (kind != FileKind::Heif) {
         error = "the photo's size is not known without decoding it";
         return false;
     }
